What the program knows about a kind of test is spread over several separate lists and two direct comparisons in this file: the rule filters, the line-sync exclusion, the VLF exception, the special ramp and the name. A maintainer who adds or reviews a kind has to visit each of them, and two names in the wrong order still compile. Please restructure this so that one entry per kind states all of these facts, and so that an entry out of order stops the build. Every query must keep its present result, including the null name for numbers 18 and 19.

The facts about a kind of test are currently organised by question and not by test. kRule1Tests, kRule2Tests, kRule3Tests and kNoLineSyncTests each list enumerators, kTestNames holds the names by position, and IsVLFTest and IsSpecialHaldenRamp compare testype with TEST_DEMAG and TEST_HVVFPF directly. To learn what TEST_HVVFPF implies, I have to find it in the rule 1 mask, in the line-sync mask, in a comparison and at position 7 of the name table. Nothing connects these places.

The only check is the static_assert on the length of kTestNames. It catches a new enumerator below TEST_NONE that has no name, but it says nothing about order. If somebody exchanges the strings at positions 5 and 6, the array still has 21 entries and the file compiles, yet GetTestType(5) then returns "TEST_HVTTR" for TEST_LVTTR. The assertion also gives no hint that the filters need a decision for the new kind, so that decision is easy to forget.

I therefore want one table, kTestKinds, with a row for each number from 0 to TEST_NONE. A row carries the enumerator, the name and a set of trait bits. The traits are kRule1, kRule2, kRule3, kNoLineSync, kNoVlf and kSpecialRamp, and each of them corresponds to one of the present masks or comparisons. A reviewer can then read a kind's consequences across one row, and the enumerator stands directly beside its string.

The predicates do not have to search this table at run time. The header declares IsTest with a std::uint32_t named tests, so a mask of tests is the established form of the question, and I cannot change that declaration from here. A consteval function, TestsWith, walks the rows and builds the mask for one trait. The names kRule1Tests, kRule2Tests, kRule3Tests and kNoLineSyncTests stay, with the same type, so code that passes them to IsTest needs no change.

The alternative is to let IsTest take a trait and look up the row of testype. That would change the meaning of its parameter while the header still calls it tests, and it would need its own bounds check before indexing. Deriving the masks avoids both. Another possibility is to keep the separate lists and add more static assertions, but that leaves the facts scattered and adds one more place to maintain.

The order check belongs in TestsWith, because that function already visits every row. It counts the rows and compares the count with the row's test field, and it throws if they differ. A throw that is reached during constant evaluation is a compile error, and record_layout.h already uses the same technique for its layouts. The length assertion stays as well, because rows that are in order but end too early would pass the order check alone.

The trait assignments have to reproduce the present lists exactly. TEST_DEMAG is in both the rule 2 and the rule 3 lists, so its row combines both bits, and it also takes kNoVlf from the comparison in IsVLFTest. TEST_HVVFPF takes kRule1, kNoLineSync and kSpecialRamp. TEST_LINE_FREQ_MODULATION is in the rule 2 list and TEST_FREQUENCY_SWEEP_DFR in the rule 3 list, and both also take kNoLineSync. Every other kind in the lists belongs to a single rule.

The derived values confirm this for the short lists. kRule1Tests currently contains only TEST_HVVFPF, number 7, so it is 128, and TestsWith(kRule1) sets the same single bit. kNoLineSyncTests contains the numbers 0, 2 and 7, which gives 1 + 4 + 128 = 133. The three rows that carry kNoLineSync have exactly those numbers, so the derived mask is 133 too.

For IsVLFTest, I take testype 16, a frequency of 0.5 Hz and a threshold of 1. At present the frequency comparison is true and testype != TEST_DEMAG is false, so the result is false. With the derived mask, bit 16 is set in kNoVlfTests, IsTest is true and its negation makes the result false again. With testype 17 at the same frequency, both forms give true, because only the TEST_DEMAG row carries kNoVlf.

A testype outside the table needs some care, since the comparison with TEST_DEMAG accepts any number. The file states that a number outside 0 to 31 belongs to no mask, so IsTest should be false for -1, and the negated form still counts a low frequency as VLF. That matches the present result, because -1 is not TEST_DEMAG. For IsSpecialHaldenRamp, a number in no mask gives false, as the comparison with TEST_HVVFPF does now.

Numbers 18 and 19 deserve a deliberate decision. The header has enumerators for them, TEST_DFR_INTERFERENCE and TEST_OLTC_DRM, although the present comment calls them numbers without a name. GetTestType returns null for both, and a caller may depend on that, so their rows keep a null name and no traits. The new comment describes that result and no longer claims that the enumerators do not exist. GetTestType keeps its bounds check and reads the name field of the row.

Some limits remain. The compiler does not compare the string with the enumerator, so a misspelt name still compiles, although it now sits next to the identifier that it should match. A new kind also has to state its traits by judgement, and I write 0 explicitly in the rows that have none, so that an empty set looks intended. Mask then serves only the source modes, so its comment has to say that.

Tests should pin down the behaviour and not the table. For each number from 0 to 20, a test can set testype and check the three rule filters, and also check GetTestType, with null expected for 18, 19, -1 and 21. TEST_DEMAG and its neighbour 17 at 0.5 Hz cover the VLF exception. TEST_HVVFPF with the HV source at 40 Hz and 50 Hz covers the special ramp, which is true at the first frequency and false at the second. These expectations hold before and after the restructuring.

@@ -11,7 +11,7 @@
 // Masks hold 32 members, so a number outside 0 to 31 belongs to no mask.
 constexpr unsigned kBits = 32;
 
-/// Source modes or kinds of test, as a mask.
+/// Source modes, as a mask; the masks of tests come from kTestKinds.
 constexpr std::uint32_t Mask(std::initializer_list<int> members) {
   std::uint32_t mask = 0;
   // Each member sets bit number `member`; for example, members 1 and 3 give 0b1010, which is 10.
@@ -32,49 +32,66 @@
 // AC sources and the HV source fall outside this mask, so IsDCTest is false for them.
 constexpr auto kDcSources = Mask({internalDCCurrentSourceE, internalDCLVVoltageSourceE});
 
-constexpr auto kRule1Tests = Mask({TEST_HVVFPF});
-constexpr auto kRule2Tests =
-    Mask({TEST_LINE_FREQ_MODULATION, TEST_LINE_SYNC_REVERSAL, TEST_LEAKAGE_REACTANCE,
-          TEST_LINE_SYNC_RFU, TEST_HVTTR, TEST_OLTC, TEST_CTKNEEPOINT, TEST_EXCITING_CURRENT,
-          TEST_RESONATOR_TUNING, TEST_DEMAG});
-// TEST_DEMAG is in both the rule 2 and the rule 3 masks, so a demagnetisation passes both filters.
-constexpr auto kRule3Tests =
-    Mask({TEST_FREQUENCY_SWEEP_DFR, TEST_LVTTR, TEST_CONTACT_RESISTANCE, TEST_WINDING_RESISTANCE,
-          TEST_CTRATIO_V, TEST_DCIR, TEST_DEMAG, TEST_WR_FOR_DEMAG});
-// The tests listed here never count as line-synchronised, whatever their frequency.
-constexpr auto kNoLineSyncTests =
-    Mask({TEST_LINE_FREQ_MODULATION, TEST_HVVFPF, TEST_FREQUENCY_SWEEP_DFR});
+// What follows from the kind of a test, one bit each; a row of kTestKinds combines them.
+constexpr std::uint32_t kRule1 = 1u << 0;
+constexpr std::uint32_t kRule2 = 1u << 1;
+constexpr std::uint32_t kRule3 = 1u << 2;
+constexpr std::uint32_t kNoLineSync = 1u << 3;   ///< never line-synchronised, at any frequency
+constexpr std::uint32_t kNoVlf = 1u << 4;        ///< never VLF, however low the frequency
+constexpr std::uint32_t kSpecialRamp = 1u << 5;  ///< see IsSpecialHaldenRamp
 
 constexpr float kTimerRampTop = 20.0F;  ///< Hz; the source ramps by a timer up to here
 
-// The table is indexed by enumerator value; the two null entries are numbers without a name, for
-// which GetTestType returns null.
-constexpr const char* kTestNames[] = {
-    "TEST_LINE_FREQ_MODULATION",
-    "TEST_LINE_SYNC_REVERSAL",
-    "TEST_FREQUENCY_SWEEP_DFR",
-    "TEST_LEAKAGE_REACTANCE",
-    "TEST_LINE_SYNC_RFU",
-    "TEST_LVTTR",
-    "TEST_HVTTR",
-    "TEST_HVVFPF",
-    "TEST_CONTACT_RESISTANCE",
-    "TEST_WINDING_RESISTANCE",
-    "TEST_OLTC",
-    "TEST_CTRATIO_V",
-    "TEST_CTKNEEPOINT",
-    "TEST_DCIR",
-    "TEST_EXCITING_CURRENT",
-    "TEST_RESONATOR_TUNING",
-    "TEST_DEMAG",
-    "TEST_WR_FOR_DEMAG",
-    nullptr,
-    nullptr,
-    "TEST_NONE",
+struct TestKind {
+  int test;              ///< RNG_TEST_TYPE, also the index of the row
+  const char* name;      ///< what GetTestType returns, which is null for two of the kinds
+  std::uint32_t traits;  ///< kRule1 to kSpecialRamp
 };
-// This ties the table's length to TEST_NONE, so a new enumerator below TEST_NONE without a name
-// here fails to compile.
-static_assert(std::size(kTestNames) == TEST_NONE + 1);
+
+// TEST_DEMAG has both rule 2 and rule 3, so a demagnetisation passes both filters.
+constexpr TestKind kTestKinds[] = {
+    {TEST_LINE_FREQ_MODULATION, "TEST_LINE_FREQ_MODULATION", kRule2 | kNoLineSync},
+    {TEST_LINE_SYNC_REVERSAL, "TEST_LINE_SYNC_REVERSAL", kRule2},
+    {TEST_FREQUENCY_SWEEP_DFR, "TEST_FREQUENCY_SWEEP_DFR", kRule3 | kNoLineSync},
+    {TEST_LEAKAGE_REACTANCE, "TEST_LEAKAGE_REACTANCE", kRule2},
+    {TEST_LINE_SYNC_RFU, "TEST_LINE_SYNC_RFU", kRule2},
+    {TEST_LVTTR, "TEST_LVTTR", kRule3},
+    {TEST_HVTTR, "TEST_HVTTR", kRule2},
+    {TEST_HVVFPF, "TEST_HVVFPF", kRule1 | kNoLineSync | kSpecialRamp},
+    {TEST_CONTACT_RESISTANCE, "TEST_CONTACT_RESISTANCE", kRule3},
+    {TEST_WINDING_RESISTANCE, "TEST_WINDING_RESISTANCE", kRule3},
+    {TEST_OLTC, "TEST_OLTC", kRule2},
+    {TEST_CTRATIO_V, "TEST_CTRATIO_V", kRule3},
+    {TEST_CTKNEEPOINT, "TEST_CTKNEEPOINT", kRule2},
+    {TEST_DCIR, "TEST_DCIR", kRule3},
+    {TEST_EXCITING_CURRENT, "TEST_EXCITING_CURRENT", kRule2},
+    {TEST_RESONATOR_TUNING, "TEST_RESONATOR_TUNING", kRule2},
+    {TEST_DEMAG, "TEST_DEMAG", kRule2 | kRule3 | kNoVlf},
+    {TEST_WR_FOR_DEMAG, "TEST_WR_FOR_DEMAG", kRule3},
+    {TEST_DFR_INTERFERENCE, nullptr, 0},
+    {TEST_OLTC_DRM, nullptr, 0},
+    {TEST_NONE, "TEST_NONE", 0},
+};
+// A new enumerator below TEST_NONE without a row here fails to compile.
+static_assert(std::size(kTestKinds) == TEST_NONE + 1);
+
+/// The kinds of test that have `trait`, as a mask. A row out of order does not compile.
+consteval std::uint32_t TestsWith(std::uint32_t trait) {
+  std::uint32_t mask = 0;
+  int row = 0;
+  for (const TestKind& kind : kTestKinds) {
+    if (kind.test != row++) throw "a row of kTestKinds is not at the index of its test";
+    if ((kind.traits & trait) != 0) mask |= 1u << kind.test;
+  }
+  return mask;
+}
+
+constexpr auto kRule1Tests = TestsWith(kRule1);
+constexpr auto kRule2Tests = TestsWith(kRule2);
+constexpr auto kRule3Tests = TestsWith(kRule3);
+constexpr auto kNoLineSyncTests = TestsWith(kNoLineSync);
+constexpr auto kNoVlfTests = TestsWith(kNoVlf);
+constexpr auto kSpecialRampTests = TestsWith(kSpecialRamp);
 
 }  // namespace
 
@@ -91,12 +108,12 @@
 bool TestParameters::IsVLFTest(int threshold) const {
   // The comparison is strict: with threshold 1, a frequency of 0.5 Hz is VLF and 1 Hz is not. A
   // demagnetisation never counts as VLF, however low its frequency.
-  return frequency < static_cast<float>(threshold) && testype != TEST_DEMAG;
+  return frequency < static_cast<float>(threshold) && !IsTest(kNoVlfTests);
 }
 
 bool TestParameters::IsSpecialHaldenRamp() const {
   // The band 40 to 70 Hz is open, so 40 Hz and 70 Hz count, while 50 Hz does not.
-  return IsInternalHVVoltageTest() && testype == TEST_HVVFPF &&
+  return IsInternalHVVoltageTest() && IsTest(kSpecialRampTests) &&
          (frequency <= 40.0F || frequency >= 70.0F);
 }
 
@@ -111,7 +128,7 @@
 
 const char* TestParameters::GetTestType(int test) {
   // The bounds check runs before indexing, so any number outside 0 to TEST_NONE gives null.
-  return test >= 0 && test <= TEST_NONE ? kTestNames[test] : nullptr;
+  return test >= 0 && test <= TEST_NONE ? kTestKinds[test].name : nullptr;
 }
 
 bool TestParameters::HVTimerRampUp() const {
